The grid's lock menu offers "Заблокировать/разблокировать запись" and, for layers with detail fields, the same with details, but it gives no clue which way a click will go. With several records marked, the user has to compare row pictures first, and on an empty grid the items look usable although there is nothing to lock. When the menu opens, each lock item should carry a check mark if the marked records, or the current one when none is marked, all hold that lock themselves. The items should be disabled without a record. Opening the menu must not move the cursor.

Both lock items are plain actions today. `TAddPopupMenuElementController::Execute` calls `menu.addAction` with the caption and connects `triggered` to `Apply` with the matching kind, and that is all the item ever learns. The caption names both directions at once, so it is the same for a locked record and an unlocked one, and the user learns the direction only from the result of the click.

The information needed is already at hand. `Apply` works on the grid's active set, and the image controller already decides whether a lock is the row's own by testing the status field for null and comparing it with `UserLock::WithDetails`. The missing part is a step that runs the same test for the records a click would reach, at the moment the menu opens.

I use a check mark rather than a new caption. `Execute` recognises a finished set-up through `HasItem(menu, kLockMenuItem)`, so the caption also serves as the mark that prevents a second event filter. If the text switched between a lock wording and an unlock wording, that test would fail on a grid already set up, and a second hooks object would run each shortcut twice. A checkable action leaves the text alone and is a familiar way to show an on/off state.

The state has to be computed on `QMenu::aboutToShow`. Following cursor moves, mark changes and posted edits instead would mean several notifications for something that matters only while the menu is on screen. The signal comes before the menu appears, so the user sees fresh values. Clicking a checkable item also flips its mark by itself, even if the toggler then refuses; the next opening recomputes the mark from the field, so a wrong one does not last.

The test uses the record's own status field, not the effective status. A row can count as locked with its details because of its heading, and the image controller words that case separately as "Заблокирована от заголовка". A check mark there would suggest that a click on this row removes the lock, while the lock belongs to another record. The toggler most likely works on the row's own field too, though that should be confirmed in `TUserLockToggler`.

For several marked records I check the item only when all of them hold the lock of that kind. A mixed selection shows no mark, because `QAction` has no third state and a mark would claim too much. The two kinds are compared separately, so a record locked with `UserLock::Record` checks the first item and leaves the item with details unchecked.

The obvious way to visit the marked records is `ForSelection`, which `Apply` already uses, but I avoid it for the display. It positions the set on each record and then puts the cursor back, and leaving a row in this grid posts its pending edit, so merely opening a menu could save a half-typed value. `SelectionLocked` therefore goes through `ViewRecords`, picks the marked rows with `IsRecordSelected`, and reads each one through a temporary buffer that leaves the cursor where it is.

The temporary buffer must be released on every way out, including the early return at the first record without the lock and an exception from a field. A small scope class calls `InitTempBuffer` in its constructor and `DoneTempBuffer` in its destructor, which covers both. The loop also stops once it has seen as many marked rows as `SelectionCount` reports, so a few marks near the top of a long set do not cost a full pass. If no marked row turns up in the view, the answer is unchecked.

Take a grid with no marks whose current record has its status field equal to `UserLock::Record`. Under the present lines both items open unmarked and enabled, exactly as they do for a record whose field is null. Under the new lines `SelectionLocked` sees zero marks and tests the field directly: the first item opens checked and the item with details, if the layer has one, opens unchecked. With a null field both open unchecked.

Now take three marked records, two holding `UserLock::Record` and the third null. Today the menu looks no different from any other case. With the new lines the loop returns false at the null record, so the item is unchecked; once that record is locked as well, the count reaches three and the item opens checked. On a grid whose set is empty, `ShowState` finds no record, disables the items and clears their marks.

The handler runs inside Qt's signal dispatch, where exceptions must not escape, for the reason already given beside the `catch` in `Apply`. If the set has no status field, `FieldByName` raises; `ShowState` catches that and leaves the item unchecked but enabled. I do not open a dialog there, because a message box in place of a menu would be a nuisance. A click still goes through `Apply`, which reports its errors as it does now.

Some code moves along with this. The lookup of the active set through the guarded pointer is now needed twice, so it becomes a private `ActiveSet` that takes its comment with it. The null test and comparison in the hint of `TGetLockImageIndex` becomes a call to `OwnLockIs`, which evaluates the same expression, so the menu and the hint agree on what an own lock is and the hint texts do not change. Creating an item and wiring its two connections goes into `AddItem`, which both kinds share.

Lifetimes stay safe. Both connections use the hooks object as context, so they end with it, as the `triggered` connections do now. The `aboutToShow` handler captures the action pointer, and the action is a child of the menu that sends the signal, so it is there for as long as the menu keeps it. One limit remains: a grid that expands a marked row into several records through `OnForSelection` gets a mark that describes the marked rows themselves, not the records behind them. I accept that, because calling that handler just to draw a menu could have effects of its own.

A test should set up a grid, emit or cause `aboutToShow`, and read `isChecked` and `isEnabled` on the actions. The cases worth pinning are a current record of each kind, a uniform and a mixed selection, an empty set, and a row locked only from its heading, which must open unchecked. It should also assert that the set's `RecNo` and a pending edit survive opening the menu with marks present, and that a second set-up of the same grid still leaves the menu with its original items.

@@ -1,7 +1,8 @@
 /*
  * Lets the user lock and unlock grid records and shows the resulting locks as pictures. The set-up
  * controller gives a grid a pop-up menu and a hooks object; menu clicks and key releases both end
- * in its Apply, which passes the selection to the toggler. The other controllers feed the
+ * in its Apply, which passes the selection to the toggler. Each time the menu opens, its lock items
+ * show by a check mark whether the selection holds their lock. The other controllers feed the
  * pictures: one answers the image index and hint for the current row, and two build binds over
  * side pictures or a detail grid. Image positions and binds are kept in the cache the caller
  * supplies.
@@ -52,8 +53,23 @@
   return pictures;
 }
 
-// What the set-up of a grid leaves on it: the menu's actions and the keys run here. A child of
-// the grid's widget, so it lives exactly as long as the grid.
+// Whether a record's own status field holds this kind of lock; null means no lock of its own.
+bool OwnLockIs(const TField& own, int32_t kind) { return !own.IsNull() && own.AsInteger() == kind; }
+
+// Makes the fields of the set read one record while this object lives; the cursor stays put.
+class TMarkedRecordReading {
+ public:
+  TMarkedRecordReading(TStaticSet& data, RecBuf record) : data_(data) { data_.InitTempBuffer(record); }
+  ~TMarkedRecordReading() { data_.DoneTempBuffer(); }
+  TMarkedRecordReading(const TMarkedRecordReading&) = delete;
+  TMarkedRecordReading& operator=(const TMarkedRecordReading&) = delete;
+
+ private:
+  TStaticSet& data_;
+};
+
+// What the set-up of a grid leaves on it: the menu's actions, the state they show and the keys run
+// here. A child of the grid's widget, so it lives exactly as long as the grid.
 class TUserLocksGridHooks : public QObject {
  public:
   // The key filter sits on the inner table view, while the parent is the outer widget, which
@@ -62,11 +78,19 @@
     grid.View()->installEventFilter(this);
   }
 
+  // Adds the menu item that toggles this kind of lock; its state is renewed whenever the menu
+  // opens. Using the hooks as context ends both connections together with them, so `this` is not
+  // called after its deletion. The action belongs to the menu, which sends the second signal.
+  void AddItem(QMenu& menu, const QString& caption, int32_t kind) {
+    QAction* action = menu.addAction(caption);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, this, [this, kind] { Apply(kind); });
+    QObject::connect(&menu, &QMenu::aboutToShow, this, [this, action, kind] { ShowState(*action, kind); });
+  }
+
   // Toggles the marked records (the current one when none is marked); a refusal is shown.
   void Apply(int32_t kind) {
-    // The guarded pointer reads as null once the grid is gone, and a grid may also have no active
-    // set; in both cases there is nothing to toggle.
-    TStaticSet* data = grid_ ? grid_->GetActiveDataSet() : nullptr;
+    TStaticSet* data = ActiveSet();
     if (!data) return;
     try {
       // The toggler decides what to do with a record and the grid decides which records are
@@ -98,6 +122,45 @@
   }
 
  private:
+  // The guarded pointer reads as null once the grid is gone, and a grid may also have no active
+  // set; in both cases there is nothing to toggle or to show.
+  TStaticSet* ActiveSet() const { return grid_ ? grid_->GetActiveDataSet() : nullptr; }
+
+  // Disables the item when there is no record to act on, and checks it when the records a click
+  // would reach hold this kind of lock already.
+  void ShowState(QAction& action, int32_t kind) {
+    TStaticSet* data = ActiveSet();
+    const bool hasRecord = data && data->Active() && !data->IsEmpty();
+    bool locked = false;
+    if (hasRecord) {
+      try {
+        locked = SelectionLocked(*data, kind);
+      } catch (const std::exception&) {
+        // This runs inside Qt's signal dispatch as well. The menu still opens, with the item
+        // unchecked; a click on it reports its own errors through Apply.
+      }
+    }
+    action.setEnabled(hasRecord);
+    action.setChecked(locked);
+  }
+
+  // Whether all marked records (the current one when none is marked) hold this kind of lock
+  // themselves; a lock that comes from the heading does not count. ForSelection is not used here
+  // because it moves the cursor, and leaving a row posts its pending edit.
+  bool SelectionLocked(TStaticSet& data, int32_t kind) const {
+    const TField& own = data.FieldByName(kLockStatusField);
+    const int marked = grid_->SelectionCount();
+    if (marked == 0) return OwnLockIs(own, kind);
+    int seen = 0;
+    for (RecBuf record : data.ViewRecords()) {
+      if (!grid_->IsRecordSelected(record)) continue;
+      TMarkedRecordReading reading(data, record);
+      if (!OwnLockIs(own, kind)) return false;
+      if (++seen == marked) break;
+    }
+    return seen > 0;
+  }
+
   QPointer<TCoolGrid> grid_;
   TUserLockToggler toggler_;
 };
@@ -139,12 +202,8 @@
   // work against the first.
   if (HasItem(menu, kLockMenuItem)) return;
   auto* hooks = new TUserLocksGridHooks(grid, layer);
-  // Using the hooks as context ends the connection together with them, so the captured pointer is
-  // not called after their deletion.
-  QObject::connect(menu.addAction(kLockMenuItem), &QAction::triggered, hooks, [hooks] { hooks->Apply(UserLock::Record); });
-  if (DetailFieldCount(*layer) > 0)
-    QObject::connect(menu.addAction(kLockWithDetailsMenuItem), &QAction::triggered, hooks,
-                     [hooks] { hooks->Apply(UserLock::WithDetails); });
+  hooks->AddItem(menu, kLockMenuItem, UserLock::Record);
+  if (DetailFieldCount(*layer) > 0) hooks->AddItem(menu, kLockWithDetailsMenuItem, UserLock::WithDetails);
 }
 
 void TGetLockImageIndex::Execute(IParamValues* params) {
@@ -181,7 +240,7 @@
     hint = "Заблокирована пользователем " + login;
   } else if (status == UserLock::WithDetails) {
     index = first + 1;
-    hint = !own.IsNull() && own.AsInteger() == UserLock::WithDetails
+    hint = OwnLockIs(own, UserLock::WithDetails)
                ? "Заблокирована вместе с детализациями пользователем " + login
                : std::string("Заблокирована от заголовка");
   }
